The soft edge of a painted shadow does not fade out completely. It stops at the blur radius while it is still faintly visible, so large or dark shadows end in a straight cut line along their sides. The faintest part of the fade, and the shadows of very thin shapes, also come out weaker than the blur should make them.

The shadow should fade evenly to nothing on every side and keep its faint levels. Its position, colour and softness should stay as they are. It is fine for the painted area to reach somewhat further than the radius.

The blur is three passes of `boxBlur` in each direction, and each pass moves alpha outwards by up to `reach` pixels. Three passes therefore spread the shape by three times `reach`. Since `reach` is `radius * scale / 2` rounded, with a minimum of 1, that spread is about one and a half times the radius. The mask, however, is grown by only one `radius` on each side. Whatever the last pass would place beyond that has no pixel to land in, so the shadow ends abruptly at the border of the image.

Numbers make this concrete. With a radius of 8 at scale 1, `reach` is 4, the window is 9 pixels, and the blur spreads 12 pixels into a margin of 8. Take a point well along the straight side of a large opaque rectangle that is aligned to whole pixels. In the present code the eighth pixel outside the edge has alpha 12 out of 255, and the ninth does not exist. With a margin of 12 pixels and the arithmetic described below, the pixels from the eighth to the twelfth get 12, 7, 4, 1 and 0, so the fade runs out inside the image.

The second loss is in the arithmetic. `sum / window` is an integer division, and its result goes straight back into an alpha byte, so each pass drops its fraction. The error always goes downwards, and with two directions and three passes it happens six times. Solid areas do not suffer, because a window full of 255 divides evenly, but the faint end of the fade does.

A thin shape shows it best. Take a long vertical line one device pixel wide, with a radius of 8 at scale 2, which gives a `reach` of 8 and a window of 17. The first pass along rows turns 255 into 15 across 17 pixels. In the second pass along rows, a pixel whose window holds just one of those gets 15 / 17, which is stored as 0, and one that holds two gets 30 / 17, stored as 1. If values carry eight fraction bits instead, the 15 is held as 3840, and the first of these results becomes 226, or about 0.88 of a level, which the third pass can still spread.

For the margin, I derive it from `reach` and the number of passes instead of growing by a fixed multiple of `radius`. The rounding and the minimum of 1 matter for small blurs: a radius of 1 at scale 1 gives a `reach` of 1 and a spread of 3 pixels, three times the radius. This means `reach` has to be computed before `area`. The margin is counted in device pixels while `area` is in points, so it is divided by `scale`. The pass count becomes a named constant, so that the loop and the margin cannot drift apart.

Keeping the old margin and shrinking `reach` until the blur fits would also remove the cut, but it would make every shadow visibly harder. The header describes the radius as about two standard deviations, and the existing comment aims for a deviation of half the radius, so the softness is right and the room is what is wrong.

For the arithmetic, rounding to the nearest byte in `boxBlur` would be the smallest remedy, and it would remove the downward bias. It would still reduce the fade to whole levels after every pass, though, and values below half a level would vanish before later passes could combine them. I prefer to blur a copy of integers with eight fraction bits, round to nearest in each pass, and convert to alpha bytes once at the end. The largest value is 65280, so the running sum fits an `int` for any window up to about 32,000 pixels. The final conversion cannot exceed 255. The copy takes four bytes per pixel, the same as the `shadow` image that follows.

The larger mask does not move the shadow. The shape is still translated by `area.topLeft()`, and if the image is also still placed from that corner, as it probably is, the wider margin cancels out. What callers can notice is that painting extends further than `radius`. A caller that leaves only that much space around the shape would still clip the shadow at its own boundary, so that has to be checked separately.

A test should paint an opaque rectangle with a radius of 8 onto a transparent image at scale 1 and read the alpha along a line across one side. It should expect values that never rise outwards, something above zero at the ninth pixel, and zero from the twelfth on. A second case with a radius of 1 pins down the minimum `reach`, and one with a thin line at scale 2 guards the faint levels. The centre of a large opaque rectangle should stay at full alpha.

@@ -14,24 +14,29 @@
 namespace SoftShadow {
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlur(QImage& image, int reach, bool alongRows)
+// How often the box blur runs in each direction.
+constexpr int blurPasses = 3;
+// Alpha levels carry this many fraction bits while they are blurred.
+constexpr int fractionBits = 8;
+
+// One pass of a running-sum box blur over levels stored row by row, along rows or columns.
+void boxBlur(std::vector<int>& levels, QSize size, int reach, bool alongRows)
 {
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
+    const int lines = alongRows ? size.height() : size.width();
+    const int length = alongRows ? size.width() : size.height();
     const int window = 2 * reach + 1;
     // The line is copied first, because results are written in place and the running sum still
     // needs the unblurred values.
     std::vector<int> source(length);
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> uchar& { return alongRows ? image.scanLine(line)[i] : image.scanLine(i)[line]; };
+        const auto at = [&](int i) -> int& { return levels[alongRows ? line * size.width() + i : i * size.width() + line]; };
         for (int i = 0; i < length; ++i)
             source[i] = at(i);
         int sum = 0;
         for (int i = -reach; i <= reach; ++i)
             sum += (i >= 0 && i < length) ? source[i] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>(sum / window);
+            at(i) = (sum + window / 2) / window;
             const int entering = i + reach + 1;
             const int leaving = i - reach;
             sum += (entering < length ? source[entering] : 0) - (leaving >= 0 ? source[leaving] : 0);
@@ -44,8 +49,14 @@
 void paint(QPainter& painter, const QPainterPath& shape, double radius, QPointF offset, const QColor& colour)
 {
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Grown by the radius on each side to give the blur room to spread.
-    const QRectF area = shape.boundingRect().adjusted(-radius, -radius, radius, radius);
+    // Three box passes of this reach come close to a Gaussian whose deviation is half the radius.
+    const int reach = std::max(1, static_cast<int>(std::lround(radius * scale / 2)));
+    // A radius of 8 at scale 2 gives a reach of 8 and a window of 17 pixels; three passes then
+    // deviate by about 8.5 pixels, close to half of the 16.
+    // Every pass spreads the shape by the reach, so the area is grown by all of them together on
+    // each side. The fade then ends inside the mask instead of being cut off at its border.
+    const double margin = blurPasses * reach / scale;
+    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     QImage mask(std::ceil(area.width() * scale), std::ceil(area.height() * scale), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -55,13 +66,23 @@
         shapePainter.translate(-area.topLeft());
         shapePainter.fillPath(shape, Qt::black);
     }
-    // Three box passes of this reach come close to a Gaussian whose deviation is half the radius.
-    const int reach = std::max(1, static_cast<int>(std::lround(radius * scale / 2)));
-    // A radius of 8 at scale 2 gives a reach of 8 and a window of 17 pixels; three passes then
-    // deviate by about 8.5 pixels, close to half of the 16.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, reach, true);
-        boxBlur(mask, reach, false);
+    // The passes run on a copy with fraction bits, because rounding to whole alpha levels in every
+    // pass would lose the faint end of the fade.
+    const int width = mask.width();
+    std::vector<int> levels(width * mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            levels[y * width + x] = row[x] << fractionBits;
+    }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(levels, mask.size(), reach, true);
+        boxBlur(levels, mask.size(), reach, false);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>((levels[y * width + x] + (1 << (fractionBits - 1))) >> fractionBits);
     }
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(colour);
